The full update test's teardown can leave an updater running if the client starts it late. If the updater is missing from the app folder, it can send SIGKILL to unrelated processes. Teardown should end this test's updater alone, and confirm it is gone.

TearDown takes one snapshot of processesOf(appFile("vorbix_update")), sends SIGKILL to each entry, and only then calls ClientEndToEnd::TearDown, which stops the client and then the site. The client starts the updater detached. A client that is still handing over when a check fails can therefore launch the updater after the snapshot, and nothing ends it afterwards.

The second problem is in the lookup. processesOf compares the canonicalFilePath of the given file with the symLinkTarget of each process's exe link. For a missing file the canonical path is an empty string, and the target of an unreadable link is probably empty as well, so the two match. TearDown also runs after a failed SetUp, so a failed copy of the updater is enough to get there. Suppose vorbix_update is absent and process 812 has an unreadable exe link: today 812 is in the list and receives SIGKILL if permissions allow it, and updaterRunning returns true. With the existence check the list is empty, nothing is signalled, and updaterRunning returns false.

I put that check in one fixture helper used by both TearDown and updaterRunning, so that they agree on what counts as the updater. Changing processesOf itself would also work, but it is a shared helper and this fixture can protect itself. For the ordering, I call the base TearDown first. If the client launches the updater while closing, today's snapshot is empty and the updater survives; in the new order the snapshot comes after the client has stopped and contains the updater's pid. The updater briefly outlives the site, which does no harm because it is killed next.

SIGKILL takes effect asynchronously, so TearDown then waits up to 10000 ms for updaterRunning to turn false and records a failure if it does not. That keeps the updater from still using the app folder when the fixture is destroyed. On a normal run the updater has already exited, so the wait returns at its first poll. The new expectation pins down the cleanup itself; a separate case for a missing updater would need a deliberately broken SetUp, which I don't think is worth it.

@@ -28,9 +28,12 @@
     }
 
     void TearDown() override {
-        for (const pid_t updater : processesOf(appFile("vorbix_update")))
+        // The client goes first: until it has stopped it may still start the updater.
+        ClientEndToEnd::TearDown();
+        for (const pid_t updater : updaterProcesses())
             ::kill(updater, SIGKILL);
-        ClientEndToEnd::TearDown();
+        EXPECT_TRUE(waitFor([&] { return !updaterRunning(); }, 10000))
+            << "the updater outlived the test";
     }
 
     // The release in the site's update folder, signed with a key made here, which
@@ -52,7 +55,17 @@
         return client.state() != QProcess::NotRunning;
     }
 
-    bool updaterRunning() const { return !processesOf(appFile("vorbix_update")).empty(); }
+    // The updaters started from this test's app folder. Without the file there are none;
+    // processesOf() would then compare with an empty path, which also fits processes
+    // whose executable cannot be read.
+    std::vector<pid_t> updaterProcesses() const {
+        const QString updater = appFile("vorbix_update");
+        if (!QFile::exists(updater))
+            return {};
+        return processesOf(updater);
+    }
+
+    bool updaterRunning() const { return !updaterProcesses().empty(); }
 
     bool countersPresent() const {
         return std::all_of(CounterFiles.begin(), CounterFiles.end(),
